The command tests cover only an ordinary command. Add coverage for one that opens a menu: its button must tell assistive technology whether the menu is open now, an ordinary button must make no such claim, and a command kept out of the palette must give no verb.

The fixture's state is `runs` and `enabled`, which fit a command that counts and can be switched off. `Command` also has `expanded`, which says whether the thing a command opens is open now, and `in_palette`, which decides whether the palette lists it. The last check of the click test reads only the accessibility description, and the palette test's opening comment says there is one verb per registered command, which is not true of a command with `in_palette` set to false. A `CommandButton` that dropped the expanded state would probably go unnoticed by these tests.

I add a separate test that registers a second command, `test.menu`, instead of giving `test.count` an `expanded` callback. `test.count` has to stay ordinary, because its button is the counterexample: `states.expanded` is meant to be present only on nodes that can expand. The open flag belongs in the fixture as `menu_open`, next to `enabled`. The callbacks kept in `commands` then refer to something that lives as long as the fixture, not to a local of the test body.

The menu's button is not part of the harness's tree, so no layout gives it a rectangle. An empty rectangle hides a `CommandButton`, so I call `place` with 200 by 40 before reading its node. `run` flips `menu_open`, and the test goes through `commands.run`, which must return true because the command sets no `unavailable`. Reading the node before and after on the same button shows that the state is asked for each time and not fixed at construction.

With `menu_open` false, the menu node's `states.expanded` must hold false, which differs from being unset; after one run it must hold true. The `test.count` button's `states.expanded` must hold no value even while the menu is open. With both commands registered, `commands.verbs()` must still have size 1, and its label must be "Count". I also reword the comment about verbs so that it speaks of the commands the palette lists. Only test code changes, so the toolkit behaves as before.

@@ -82,6 +82,8 @@
     CommandButton* button = nullptr;
     int runs = 0;
     bool enabled = true;
+    // Whether the menu of the test that adds a menu command is open.
+    bool menu_open = false;
     // Declared last, so it is destroyed first, before the command and the counters its tree was
     // built over.
     std::optional<testing::Harness> harness;
@@ -116,9 +118,31 @@
     EXPECT_EQ(button->accessibility()->description, "Shortcut: Control J");
 }
 
+TEST_F(CommandButtonTest, AMenuCommandTellsWhetherItIsOpenAndStaysOutOfThePalette)
+{
+    commands.add({ .id = "test.menu",
+        .label = "More",
+        .run = [this](Context&) { menu_open = !menu_open; },
+        .expanded = [this] { return menu_open; },
+        .in_palette = false });
+    CommandButton menu(commands, "test.menu", CommandButton::Style {});
+    // Outside the harness's tree, so placed by hand: an empty rectangle would hide it.
+    menu.place({ 0, 0, 200, 40 });
+    EXPECT_EQ(menu.accessibility()->states.expanded, false);
+    Context context(harness->host());
+    EXPECT_TRUE(commands.run(context, "test.menu"));
+    EXPECT_EQ(menu.accessibility()->states.expanded, true);
+    // A command that opens nothing is neither expanded nor collapsed.
+    EXPECT_FALSE(button->accessibility()->states.expanded.has_value());
+
+    auto const verbs = commands.verbs();
+    ASSERT_EQ(verbs.size(), 1u);
+    EXPECT_EQ(verbs[0].label, "Count");
+}
+
 TEST_F(CommandButtonTest, ThePaletteVerbAndTheTypedActionRunTheSameCommand)
 {
-    // One verb per registered command, carrying the command's label.
+    // One verb per command the palette lists, carrying the command's label.
     auto const verbs = commands.verbs();
     ASSERT_EQ(verbs.size(), 1u);
     EXPECT_EQ(verbs[0].label, "Count");
